HtmlToText flattens preformatted text. The line ends, indentation and column gaps inside a `<pre>` element all shrink to single blanks, so a licence or notice laid out by hand comes out as one long run of words. Text inside `<pre>` should keep its own lines, empty lines, leading blanks and tabs. A `<br>` there should count as a line end, and the element should stand apart from surrounding text like a paragraph. Documents without `<pre>` must read exactly as they do today. This matters because the page displays such documents without a web view.

HtmlToText walks the source once and treats every blank the same way. When isBlank accepts a character, the loop sets out.pendingBlank and moves on. The next visible character then writes one ' ', provided the text is not empty and does not end in '\n'. Line ends in the source take that same path, so they never become line ends in the result. For ordinary HTML this is correct, because source layout means nothing there.

Inside `<pre>` that rule is wrong, because the source layout is the content. The cause is that nothing in TextOut records that such an element is open. pendingBlank is a bool, so it cannot tell one space from eight, or a space from a tab. takeTag tests for "p", "table" and the headings, then asks breaksLine, and "pre" is not among the names in that first test. I infer that breaksLine does not know it either, so the element probably does not even start a new line today.

ArdHtmlView.cpp returns the result of HtmlToText directly, so whatever is lost here is lost for the reader of the page. A document with numbered clauses, indented sub-clauses and empty lines between sections is hard to follow once it is joined into one line. Plain text wrapped in `<pre>` is also a common way to turn a text licence into HTML, so the case is worth handling properly.

Take `<p>Terms</p><pre>`, a newline, `1. Scope`, a newline, three spaces and `a) Use`, then `</pre>`. With the present lines, the newline after the opening tag is a pending blank that gets dropped, because the text already ends in '\n' after the paragraph. The later newline and the three spaces become one ' '. The result is "Terms\n\n1. Scope a) Use". With the new lines it is "Terms\n\n1. Scope\n   a) Use", which is what the author typed.

The state belongs in TextOut, since that struct already records when a blank is waiting. I replace the bool with a string, pendingBlanks, and add a counter, preDepth. Outside `<pre>` the string holds at most one space, and flushBlanks applies the same condition as today before appending it. Inside, the string collects the blanks as they come, and flushBlanks appends them even at the start of a line, which is what keeps the indentation.

I considered copying blanks straight into text while `<pre>` is open. That is shorter, but it leaves invisible spaces and tabs at the ends of lines. lineBreak pops trailing spaces only, so a tab before a closing tag would survive. If the blanks wait until something visible follows, a line end or a block break can simply discard them. This also extends the idea the struct already has instead of adding a second one beside it.

Another option is a separate loop that reads from `<pre>` to its closing tag, much as takeTag skips the contents of a script. That does not fit, because preformatted text can contain inline tags, comments and entities. A second loop would have to repeat the tag and entity handling, and the two would drift apart. With the state in TextOut, the one loop continues to do all of that, and `<b>` inside `<pre>` needs no special treatment.

Line ends need a small helper, because a source may use CR LF, LF or a lone CR. If each character were counted separately, a CR LF file would come out double spaced. lineEnd therefore returns 2 for the pair, 1 for either character alone and 0 otherwise. It also has to be safe at the very end of the input, since takeTag calls it on the position just after '>'. That position can equal html.size(), where compare is still valid and the length is tested before indexing.

HTML ignores one line end directly after the opening tag, since authors put it there for the sake of the markup. takeTag skips it when it opens the element. Any further empty lines are kept, except at the very beginning of the document: preLineEnd adds nothing while text is empty. That matches paragraphBreak, whose comment promises no empty line at the start. Leading blanks on the first visible line do stay, because they may be part of a centred title.

The closing tag deserves care too. Most `<pre>` blocks end with a newline before `</pre>`, and some end with several. closePre removes those trailing line ends and then calls paragraphBreak, so exactly one empty line separates the block from what follows. An empty `<pre></pre>` after a paragraph works out as well: the two line ends are removed and put back. A closing tag with no open element returns at once and has no effect, so malformed markup cannot push the counter below zero.

A `<br>` currently goes to lineBreak, which adds no second '\n' when the text already ends in one. Inside `<pre>` that would swallow empty lines written as two tags. So takeTag sends it to preLineEnd when an element is open. For `Name:<pre>a  b<br><br>c</pre>d` the present lines give "Name:a b\ncd". The new ones give "Name:\n\na  b\n\nc\n\nd", with the double space and the empty line kept and the block set apart.

Tabs stay as tab characters. Expanding them to spaces would require a column count and an assumed tab width, and the control that shows the text is in a better position to decide that. It would also let a short input grow into a much longer text for no real gain. A form feed becomes a space, as it has no useful meaning on this page. `&nbsp;` inside `<pre>` adds one space each time, so indentation built from it survives too.

An element that is never closed leaves the rest of the document preformatted, which is also how a browser treats it. Nested elements are counted, so an inner closing tag does not end the outer one. The fuzz target passes arbitrary bytes, so progress matters: the new branch continues only when lineEnd reports at least one byte, and it advances by that amount. The string of waiting blanks cannot grow beyond the blanks in the input.

Tests should pin the two examples above, plus the same block with CR LF, a tab between two words, spaces before a line end, and several newlines before the closing tag. A stray `</pre>` and an unclosed `<pre>` belong there as well. One case should have text after `</pre>` containing a run of blanks, to show that collapsing resumes. Outside the element, blank sets a single space and flushBlanks keeps the old condition, so existing expectations without `<pre>` should hold. The header describes runs of blanks as one, so I state the exception in a comment at the definition.

@@ -78,6 +78,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// How many bytes the line end at `html[at]` takes: CR LF is one line end, and
+// so is either of them alone (0: no line end there, or the end of `html`).
+size_t lineEnd(std::string_view html, size_t at) {
+    if (html.compare(at, 2, "\r\n") == 0) return 2;
+    if (at < html.size() && (html[at] == '\n' || html[at] == '\r')) return 1;
+    return 0;
+}
+
 // The tag name at `html[at]` (after '<' and an optional '/'), lower case.
 std::string tagName(std::string_view html, size_t at) {
     std::string name;
@@ -98,13 +106,18 @@
 
 namespace {
 
-// The text made so far, with a blank waiting for the next visible character.
+// The text made so far, with the blanks waiting for the next visible character.
 struct TextOut {
     std::string text;
-    bool pendingBlank = false;
+    // Outside <pre> one space at most; inside it every blank since the last
+    // visible character or line end.
+    std::string pendingBlanks;
+    size_t preDepth = 0;  // how many <pre> are open
+
+    bool inPre() const { return preDepth > 0; }
 
     void lineBreak() {
-        pendingBlank = false;
+        pendingBlanks.clear();
         while (!text.empty() && text.back() == ' ') text.pop_back();
         if (!text.empty() && text.back() != '\n') text += '\n';
     }
@@ -112,6 +125,37 @@
     void paragraphBreak() {
         lineBreak();
         if (!text.empty() && !(text.size() >= 2 && text[text.size() - 2] == '\n')) text += '\n';
+    }
+    // A blank of the source; inside <pre> its line ends go to preLineEnd.
+    void blank(char c) {
+        if (!inPre())
+            pendingBlanks = " ";
+        else
+            pendingBlanks += c == '\t' ? '\t' : ' ';
+    }
+    // Before a visible character: writes the blanks that wait for it. At the
+    // start of a line they count only inside <pre>, as its indentation.
+    void flushBlanks() {
+        if (inPre() || (!text.empty() && text.back() != '\n')) text += pendingBlanks;
+        pendingBlanks.clear();
+    }
+    // A line end inside <pre>: empty lines stay, but none at the start of the
+    // text; blanks at the end of a line are dropped.
+    void preLineEnd() {
+        pendingBlanks.clear();
+        if (!text.empty()) text += '\n';
+    }
+    void openPre() {
+        paragraphBreak();
+        ++preDepth;
+    }
+    // Line ends just before the closing tag do not add to the empty line after
+    // it. A closing tag without an open <pre> does nothing.
+    void closePre() {
+        if (!inPre()) return;
+        --preDepth;
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        paragraphBreak();
     }
 };
 
@@ -136,7 +180,18 @@
         size_t gt = html.find('>', at);
         return gt == std::string_view::npos ? html.size() : gt + 1;
     }
-    if (tag == "p" || tag == "table" || (tag.size() == 2 && tag[0] == 'h' && tag != "hr"))
+    if (tag == "pre") {
+        if (closing) {
+            out.closePre();
+            return i;
+        }
+        out.openPre();
+        // One line end right after the tag belongs to the markup, not the text.
+        return i + lineEnd(html, i);
+    }
+    if (tag == "br" && out.inPre())  // two of them make an empty line there
+        out.preLineEnd();
+    else if (tag == "p" || tag == "table" || (tag.size() == 2 && tag[0] == 'h' && tag != "hr"))
         out.paragraphBreak();
     else if (breaksLine(tag))
         out.lineBreak();
@@ -145,6 +200,8 @@
 
 }  // namespace
 
+// Inside <pre> the lines and blanks of the source stay as they are; everywhere
+// else a run of blanks, line ends included, reads as one.
 std::string HtmlToText(std::string_view html) {
     TextOut out;
     size_t i = 0;
@@ -154,18 +211,24 @@
             i = takeTag(html, i, out);
             continue;
         }
+        if (out.inPre()) {
+            if (size_t used = lineEnd(html, i)) {
+                out.preLineEnd();
+                i += used;
+                continue;
+            }
+        }
         if (isBlank(c)) {
-            out.pendingBlank = true;
+            out.blank(c);
             ++i;
             continue;
         }
         if (html.compare(i, 6, "&nbsp;") == 0) {  // a blank like any other
-            out.pendingBlank = true;
+            out.blank(' ');
             i += 6;
             continue;
         }
-        if (out.pendingBlank && !out.text.empty() && out.text.back() != '\n') out.text += ' ';
-        out.pendingBlank = false;
+        out.flushBlanks();
         if (c == '&') {
             if (size_t used = decodeEntity(html, i, out.text)) {
                 i += used;
